The `shortWrites` counter of the scripted BIO counts writes that never happened. When a write exceeds `largestWrite`, it is counted as short before the socket BIO is asked to send it, so a write that a full socket refuses is counted too, and again each time it is offered.

`shortWrites` should go up only when a write shortened by the script has had bytes accepted. Tests use this counter as evidence that short writes took place, so it must not rise when nothing was sent. Return values and retry flags should stay as they are, and the counting should be covered by tests.

`ScriptedWrite` reads the script's `largestWrite` into `largest`. If the limit is set and OpenSSL offers more bytes than that, the function reduces `length` and immediately adds one to `shortWrites`. Only after that does it call `BIO_write` on the next BIO. The counter therefore records the intention to shorten a write, not the result of the write.

The two differ when the socket BIO refuses the write. The transport works on a non-blocking socket, so a full send buffer makes `BIO_write` return -1 with a retry flag. `ScriptedWrite` passes that result on correctly, but `shortWrites` has already gone up although no byte was sent. The declaration of the counter describes it as the writes that took less than offered, and a refused write took nothing at all.

Take a limit of 10 and 25 bytes offered. If the next BIO accepts 10 bytes, the call returns 10 and `shortWrites` is 1, which is right. If the next BIO is now full and the remaining 15 bytes are offered, the call returns -1, yet `shortWrites` becomes 2. Every further attempt on the full socket adds another one, so the number depends on how quickly the peer reads.

This matters because a test relies on the counter as evidence. A check that short writes occurred should fail if every shortened write was refused, but today it can pass on refusals alone. An exact count would also vary with timing for no reason that the test controls.

The fix is to remember whether this call shortened the write and to decide about the counter once the result is known. I keep the condition in a local `cut`, reduce `length` as before, call `BIO_write`, and add one only if `cut` is true and `sent` is above zero. In the example, the accepted write still gives 1, the refused one leaves it at 1, and a later accepted attempt makes it 2.

I considered comparing `sent` with the length originally offered, which would be shorter. That would also count writes that the socket itself shortened while no limit was in force. The present comment says explicitly that only cuts made here are counted, and a test wants to see the effect of its own script, so I keep that rule. I also rule out taking one back after a refusal, because another thread reading the atomic could see the wrong value in between.

The boundaries of the limit do not move. A limit of zero still means no limit, and a write of exactly `largest` bytes is not cut, because the comparison is a strict greater-than. If the socket accepts fewer bytes than the shortened length, the call still counts once, since it was cut here and bytes were taken. A hard error gives a result that is not positive, so it does not count either.

The return value does not change, and `BIO_copy_next_retry` still runs after every forwarded write, so OpenSSL sees the same outcome as before. A forced "want read" returns before the limit is looked at, and it never touched `shortWrites` in the first place. The visible difference is thus that the counter can be lower when the socket refuses writes. A check that expects at least one short write during a completed transfer should still hold, because the data has to be accepted eventually.

Showing this with a real socket would mean filling a send buffer whose size the system chooses, which is awkward and slow. An OpenSSL BIO pair behaves in the way that matters here: its buffer size is given at creation, a full buffer refuses a write with -1 and a write retry flag, and reading from the other end makes room again. With a buffer of 10 bytes, the whole sequence is deterministic and needs no thread or handshake.

The tests need the filter without an `SSL` object around it, but `ScriptedTlsTransport` currently creates and sets up the filter inline. I move that setup into a small helper, `NewScriptedFilter`, which keeps the check that the filter is not null and sets the data pointer and the init flag. `ScriptedTlsTransport` calls it and then builds the same chain with the socket BIO, so the tests exercise the same filter as the TLS tests.

The main test uses the numbers above: 25 bytes offered return 10 and count one, 15 bytes offered to the full buffer return -1 with the write flag and still count one, and after the peer reads 10 bytes the same offer returns 10 and counts two. It also expects `writeCalls` to be 3, so that refused calls remain visible there. That counter is the one that reveals a busy loop, and it must keep counting every call.

Two smaller tests fix the neighbouring rules. One offers exactly the limit and then, without a limit, more than the pair can hold, and expects no short write in either case. The other forces one "want read" on a write above the limit and expects a count of zero until the next attempt sends 10 bytes. Both describe behaviour that already holds, and they guard against someone later simplifying the condition to a plain comparison of lengths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <string>
 
 #include "smtp/TlsNative.h"
 
@@ -41,12 +42,16 @@
     }
     const size_t largest = script.largestWrite.load();
     // With a limit of 10 and 25 bytes offered, 10 go on and OpenSSL must offer the other 15 again.
-    // Only cuts made here are counted, not those of the socket.
-    if (largest > 0 && static_cast<size_t>(length) > largest) {
+    const bool cut = largest > 0 && static_cast<size_t>(length) > largest;
+    if (cut) {
         length = static_cast<int>(largest);
+    }
+    const int sent = BIO_write(BIO_next(bio), data, length);
+    // Only cuts made here are counted, not those of the socket, and only when bytes were taken: a
+    // full socket refuses the cut write whole, and the same bytes are offered again.
+    if (cut && sent > 0) {
         script.shortWrites.fetch_add(1);
     }
-    const int sent = BIO_write(BIO_next(bio), data, length);
     // OpenSSL looks at the filter's retry flags only, so the socket BIO's must be copied up.
     BIO_copy_next_retry(bio);
     return sent;
@@ -87,6 +92,15 @@
     return method;
 }
 
+// A filter that follows `script`, with no BIO behind it yet.
+BIO* NewScriptedFilter(BioScript& script) {
+    BIO* filter = BIO_new(ScriptedMethod());
+    EXPECT_NE(filter, nullptr);
+    BIO_set_data(filter, &script);
+    BIO_set_init(filter, 1);
+    return filter;
+}
+
 }  // namespace
 
 std::unique_ptr<TlsTransport> ScriptedTlsTransport(const TlsClientContext& context,
@@ -94,15 +108,72 @@
     auto connection = std::make_unique<TlsNativeConnection>();
     connection->Ssl = SSL_new(context.Native().Ssl);
     EXPECT_NE(connection->Ssl, nullptr);
-    BIO* filter = BIO_new(ScriptedMethod());
+    BIO* filter = NewScriptedFilter(script);
     BIO* sink = BIO_new_socket(static_cast<int>(socket), BIO_NOCLOSE);
-    EXPECT_NE(filter, nullptr);
     EXPECT_NE(sink, nullptr);
-    BIO_set_data(filter, &script);
-    BIO_set_init(filter, 1);
     // The connection owns the chain; the socket stays the test's.
     SSL_set_bio(connection->Ssl, BIO_push(filter, sink), filter);
     return std::make_unique<TlsTransport>(std::move(connection), socket);
 }
 
+namespace {
+
+// The filter in front of a BIO pair with room for 10 bytes: once full, it refuses a write as a
+// full socket does, until the peer reads.
+class ScriptedBioFilterTest : public ::testing::Test {
+protected:
+    ScriptedBioFilterTest() {
+        BIO* sink = nullptr;
+        EXPECT_EQ(BIO_new_bio_pair(&sink, 10, &peer_, 10), 1);
+        chain_ = BIO_push(NewScriptedFilter(script_), sink);
+    }
+    ~ScriptedBioFilterTest() override {
+        BIO_free_all(chain_);
+        BIO_free(peer_);
+    }
+
+    int Offer(int length) {
+        const std::string data(static_cast<size_t>(length), 'x');
+        return BIO_write(chain_, data.data(), length);
+    }
+
+    BioScript script_;
+    BIO* chain_ = nullptr;
+    BIO* peer_ = nullptr;
+};
+
+TEST_F(ScriptedBioFilterTest, RefusedWriteIsNoShortWrite) {
+    script_.largestWrite = 10;
+    EXPECT_EQ(Offer(25), 10);
+    EXPECT_EQ(script_.shortWrites.load(), 1);
+    EXPECT_EQ(Offer(15), -1);
+    EXPECT_NE(BIO_should_write(chain_), 0);
+    EXPECT_EQ(script_.shortWrites.load(), 1);
+    char taken[10];
+    EXPECT_EQ(BIO_read(peer_, taken, 10), 10);
+    EXPECT_EQ(Offer(15), 10);
+    EXPECT_EQ(script_.shortWrites.load(), 2);
+    EXPECT_EQ(script_.writeCalls.load(), 3);
+}
+
+TEST_F(ScriptedBioFilterTest, OnlyCutsOfTheScriptAreShortWrites) {
+    script_.largestWrite = 5;
+    EXPECT_EQ(Offer(5), 5);
+    script_.largestWrite = 0;
+    EXPECT_EQ(Offer(25), 5);  // all the room that is left
+    EXPECT_EQ(script_.shortWrites.load(), 0);
+}
+
+TEST_F(ScriptedBioFilterTest, ForcedWantReadIsNoShortWrite) {
+    script_.largestWrite = 10;
+    script_.writesWantingRead = 1;
+    EXPECT_EQ(Offer(25), -1);
+    EXPECT_NE(BIO_should_read(chain_), 0);
+    EXPECT_EQ(script_.shortWrites.load(), 0);
+    EXPECT_EQ(Offer(25), 10);
+    EXPECT_EQ(script_.shortWrites.load(), 1);
+}
+
+}  // namespace
+
 }  // namespace zqtest
